The section caps tests check the primaryPublic flag but not SectionCaps::primaryKeyBytes(), the key length taken from the same channel rows. The flag cannot tell a slot 0 without a key from a missing slot 0, and the length can. The flag's cases also jump from a one-byte key to a 16-byte one, skipping the two-byte limit. Please cover the length for the existing channel cases, and add the two-byte key and more duplicate rows of slot 0. Also check that, with firmware and an own node row known, the primary key changes only primaryPublic.

The channel table feeds lists of channel rows to SectionCaps::from() and compares one boolean, primaryPublic. That suits the flag, but SectionCaps also offers primaryKeyBytes(), which reads the same rows and returns a std::optional<qsizetype>. Its contract has three kinds of answer: none when there is no row of slot 0, 0 when that row has no key, and otherwise the length in bytes. The loop does not call it, so a mistake in any of these answers passes this table.

The distinction between none and 0 matters most, because the flag hides it. The case with no rows and the case of slot 0 without a key both expect primaryPublic to be true. An implementation of primaryKeyBytes() that returned 0 for an empty list would still lead to the right flag. Anyone who reads the length to tell whether the channels are loaded would then get a wrong answer, and these cases would not notice.

The flag's cases have a gap of their own. The comment above them says that the channel is public while its key is shorter than two bytes, yet the tested lengths are 0, 1 and 16. A comparison that wrongly treated two bytes as public would pass every one of them. A two-byte key is the smallest that must give false, so it is the case that pins the limit.

The rule that the first row of slot 0 wins is also tested from one side only. The present duplicate case puts a one-byte key before a 16-byte key and expects true. Code that called the channel public as soon as any row of slot 0 had a short key would give the same answer. With the order reversed, the first row has 16 bytes and the flag must be false, which rules that reading out. A first row without any key needs its own case too, because code that skipped keyless rows while searching would wrongly settle on the second row.

I put the expected length into PrimaryCase beside the expected flag instead of writing a second table for primaryKeyBytes(). Both results depend on the same input, and a separate table would repeat the same channel lists and could drift from the first. With both expectations in one row, a reader sees at once where they differ: the two cases without a row of slot 0 expect std::nullopt and true, and the case without a key expects 0 and true. The member is a std::optional<qsizetype>, the type the function returns, so an absent row is compared as absent and needs no sentinel number.

Two inputs show the effect. For a list holding only a row of slot 1 with a 16-byte key, the present loop checks that primaryPublic is true and stops there. With the new expectation it also requires primaryKeyBytes() to be none, so both 0 and 16 would fail. For a row of slot 0 with a two-byte key, there is no case at present; the new one requires a length of 2 and a flag of false.

An empty QByteArray deserves care, since it is a present optional that holds zero bytes, while std::nullopt is an absent one. Both belong to an existing row of slot 0, so both must give a length of 0, and the table keeps them as separate cases. The case where slot 0 comes after another slot expects 16, although the row before it has no key. That catches code that reads the first list entry without checking its index.

The last gap is in the facts table, whose call passes an empty channel list every time. The channels are therefore not checked there together with a known device and own node. I add one test that passes a firmware text, an own node row and channels together, and compares the whole DeviceCaps. With a 32-byte key in slot 0, primaryPublic must be false; with the one-byte default key it must be true, while the firmware, the hardware model 43 and the role 2 stay as they are.

That test has a second use. The rows made by channelRow carry role 1, while the own node row carries role 2, so a mix-up between the two roles shows up in the comparison. The device has no metadata here, so xeddsa has to stay unset and both network flags have to stay false, even though the own node row is present.

I keep this as a separate test instead of adding a channels member to FactsCase. Such a member would be empty in the existing cases and would blur the statement that primaryPublic is true throughout because no channels are passed. The opening comment does need updating, since it describes only two tables and only the flag. The expectations follow from the documented contract of SectionCaps, so they should hold with the program as it stands, and the existing checks keep their inputs and their expected flags.

@@ -1,8 +1,9 @@
 /*
  * Feeds SectionCaps::from() with a device, an own node row and channel rows, and checks the caps
- * derived from them. One table varies only the channels and reads the primaryPublic flag. The
- * other passes no channels and compares the whole result, so a fact that is not known has to keep
- * its default.
+ * derived from them. One table varies only the channels and reads the primaryPublic flag together
+ * with the key length that primaryKeyBytes() gives for the same rows. The other passes no channels
+ * and compares the whole result, so a fact that is not known has to keep its default. The last
+ * test passes a device, an own node row and channels at once.
  */
 #include "features/settings/section/section_caps.h"
 
@@ -23,32 +24,40 @@
     }
 
     // The primary channel counts as public while its key is shorter than two bytes; only the
-    // first row of slot 0 is looked at, and no such row counts as no key.
+    // first row of slot 0 is looked at, and no such row counts as no key. The key length keeps
+    // those two apart: it is 0 for a row without a key and none when slot 0 has no row.
     TEST(SectionCapsTest, PrimaryPublicByTheKeyOfSlotZero)
     {
         struct PrimaryCase {
             const char* name;
             QList<MeshChannel> channels;
+            std::optional<qsizetype> keyBytes;
             bool primaryPublic;
         };
         const QByteArray sixteen(16, '\x2a');
         const PrimaryCase primaryCases[] = {
-            { "no rows (still loading)", {}, true },
-            { "no row of slot 0", { channelRow(1, sixteen) }, true },
-            { "slot 0 without a key", { channelRow(0, std::nullopt) }, true },
-            { "slot 0 with an empty key", { channelRow(0, QByteArray()) }, true },
-            { "slot 0 with the one-byte default key", { channelRow(0, QByteArray(1, '\x01')) },
+            { "no rows (still loading)", {}, std::nullopt, true },
+            { "no row of slot 0", { channelRow(1, sixteen) }, std::nullopt, true },
+            { "slot 0 without a key", { channelRow(0, std::nullopt) }, 0, true },
+            { "slot 0 with an empty key", { channelRow(0, QByteArray()) }, 0, true },
+            { "slot 0 with the one-byte default key", { channelRow(0, QByteArray(1, '\x01')) }, 1,
                 true },
-            { "slot 0 with a 16-byte key", { channelRow(0, sixteen) }, false },
+            { "slot 0 with a two-byte key", { channelRow(0, QByteArray(2, '\x2a')) }, 2, false },
+            { "slot 0 with a 16-byte key", { channelRow(0, sixteen) }, 16, false },
             { "slot 0 after another slot", { channelRow(2, std::nullopt), channelRow(0, sixteen) },
-                false },
+                16, false },
             { "the first row of slot 0 wins",
-                { channelRow(0, QByteArray(1, '\x01')), channelRow(0, sixteen) }, true },
+                { channelRow(0, QByteArray(1, '\x01')), channelRow(0, sixteen) }, 1, true },
+            { "the first row of slot 0 wins without a key",
+                { channelRow(0, std::nullopt), channelRow(0, sixteen) }, 0, true },
+            { "a later short key of slot 0 is ignored",
+                { channelRow(0, sixteen), channelRow(0, QByteArray(1, '\x01')) }, 16, false },
         };
         for (const PrimaryCase& c : primaryCases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(SectionCaps::from(OwnDevice {}, std::nullopt, c.channels).primaryPublic,
                 c.primaryPublic);
+            EXPECT_EQ(SectionCaps::primaryKeyBytes(c.channels), c.keyBytes);
         }
     }
 
@@ -93,5 +102,28 @@
         }
     }
 
+    // The key of slot 0 decides primaryPublic and no other fact. The channel rows have the role 1
+    // and the own node row has the role 2, so taking the role from a channel would show.
+    TEST(SectionCapsTest, PrimaryKeyChangesOnlyPrimaryPublic)
+    {
+        const QByteArray longKey(32, '\x2a');
+        const OwnDevice device { u"2.7.1"_s, std::nullopt };
+        const Node ownRow({ .num = 42, .hwModel = 43, .role = 2 });
+        const QList<MeshChannel> privatePrimary { channelRow(1, std::nullopt),
+            channelRow(0, longKey) };
+        const QList<MeshChannel> publicPrimary { channelRow(1, longKey),
+            channelRow(0, QByteArray(1, '\x01')) };
+
+        DeviceCaps expected {
+            .firmware = u"2.7.1"_s, .hwModel = 43, .primaryPublic = false, .role = 2
+        };
+        EXPECT_EQ(SectionCaps::primaryKeyBytes(privatePrimary), 32);
+        EXPECT_EQ(SectionCaps::from(device, ownRow, privatePrimary), expected);
+
+        expected.primaryPublic = true;
+        EXPECT_EQ(SectionCaps::primaryKeyBytes(publicPrimary), 1);
+        EXPECT_EQ(SectionCaps::from(device, ownRow, publicPrimary), expected);
+    }
+
 } // namespace
 } // namespace korvane
